When a check in the party action tests fails, the output says too little to find the cause. An unexpected offer where none is allowed is reported only as a list that is not empty, and a wrong target does not say which action carried it. A failure should show what was offered, the party flags involved and how the creatures interpret them, whether the creatures are stored, and the player states. That lets a maintainer tell a fault in the provider from one in the creature or the setup. What the tests check must stay the same.

The tests compare the offered actions with expected lists, and that part is sound. The weakness shows only when a comparison fails. The provider decides from several inputs: the player's own creature, the other creature, their party flags and the player states. The present messages contain at most one of these, so a failure usually means adding temporary output and running the test again.

The emptiness checks are the poorest case. `EXPECT_TRUE(offeredFor(3).empty())` and its two relatives evaluate a bool, so GoogleTest can report only that the value is false where true is expected. The vector that `offeredFor` returns is a temporary and its content is lost. Whether the provider offers one action or several, and which ones, is exactly what I want to know at that moment.

The loop over the actions for creature 2 has a similar gap. `ASSERT_TRUE(pNamed)` fails without any text, and the two checks of id and name do not say which action they belong to. If two actions are offered and only the second has a wrong id, the output is the same as if the first were wrong. The name comparison is between `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text.

The own-entry loop does append `int(own.m_Own)`, so the flag is known there. A bare number is still only half of the answer. `TCreature` has its own functions that interpret the flag, such as `isInParty`, `isPartyMember` and `hasSharedExperience`, and the provider probably relies on some of them. If one of those ranges is wrong, the provider can be correct and the offer still comes out wrong. Printing their answers next to the flag separates the two suspects.

I therefore want two descriptions at namespace level. `describeCreature` takes a creature pointer and gives its flag followed by the roles that the creature reports for itself, or "not stored" for an empty pointer. `describeActions` gives one line per action with its code, its creature id and its name. It distinguishes an action without a creature, a creature action without a name, and a named one, because the cast to `TGameActionCreatureWithName` fails for both of the first two.

The fixture then gets `situationFor`, which combines the own creature, the creature under test and the player states. It looks the creatures up through `m_pStorage` instead of using the members `m_pPlayer` and `m_pOther`. This matters in the test that changes the player's id to 9: `m_pPlayer` still points to the creature stored under 1, so a message built from it would describe a creature that a lookup by player id no longer finds. With id 1 the own creature and the creature under test are the same, so the second line is left out.

An alternative is to make `offered` itself produce longer texts, so that every comparison becomes more detailed. I reject this because the expected lists, such as `{"96 on", "95"}`, are written in that short form and are easy to read. Changing it would force a rewrite of the expectations, which is a risk for a change that should affect only messages. Translating the numeric codes into words is also tempting, but the exact meaning of each code belongs to `EGameActionType.h`, and a second list of names here could drift away from it.

For the other creature I use a `SCOPED_TRACE` directly after the actions are collected. It covers the list comparison and the checks in the loop, so the situation and the full offer appear with any of them, and the individual messages need only name the action code. The trace text is built even when everything passes, but this is a few short strings per row. The other tests stream the description into the assertion, where GoogleTest evaluates it only after a failure.

For the emptiness checks I compare against an empty vector of strings. The condition is equivalent, because a vector equals an empty one exactly when it is empty, so no check becomes looser or stricter. The difference is that `EXPECT_EQ` prints both operands. The existing explanations about player state 7 and the missing own creature stay in place, followed by the situation on new lines.

Take own flag 6, where `{"96 off", "95"}` is expected, and suppose the provider wrongly gives "96 on". Today the message shows the two lists and the number 6. Afterwards it also shows "own creature 1: party flag 6, in party, party member, shared experience", with "leader" at the end if `isPartyLeader` agrees, and then "player states: none". Since the creature correctly reports shared experience, the suspicion falls on the provider. If "shared experience" were missing from that line, I would look at `TCreature` first.

Now take the test with player id 9, and suppose the provider offers "91" for creature 2 anyway. Today the output is a false where true is expected, plus the sentence about having nothing to compare with. Afterwards it shows the list containing "91", then "own creature 9: not stored" and "creature 2: party flag 0". This confirms that the setup is as intended and that the provider ignores the missing creature.

A few details need care. The party flag is a `quint8`, which a stream would print as a character, so it has to be cast to int. An empty list of states prints "none", and an empty offer does the same, so that an empty place in the output is not mistaken for a formatting fault. The storage returns an empty pointer for an unknown id, and `describeCreature` has to test for that before it reads anything. The strings are assembled with `std::ostringstream`, which needs `<sstream>`, and the cast to `TGameActionCreature` justifies including its header directly.

I do not think the descriptions need tests of their own, because they serve only failure output and contain no rule of the program. What has to remain pinned down is the present behaviour: the same lists in the same order, the target id 2 and the name "Mira" on each action for the other creature, and empty offers for the ids and states that exclude them. All the getters involved are const, so describing a situation cannot alter what the next collection sees.

@@ -7,12 +7,14 @@
  * own entry and ids without a creature.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "creatures/TCreature.h"
 #include "creatures/TCreatureStorage.h"
 #include "input/actions/EGameActionType.h"
+#include "input/actions/TGameActionCreature.h"
 #include "input/actions/TGameActionCreatureWithName.h"
 #include "input/actions/TGameActionSetSharedExperience.h"
 #include "game/TPartyGameActionProvider.h"
@@ -38,6 +40,49 @@
     return texts;
 }
 
+/// The offered actions with the creature each one is for, one per line. Meant for the messages of
+/// failed checks, because the short texts leave the target out.
+std::string describeActions(const TGameActionList &Actions)
+{
+    if (Actions.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const auto &pAction : Actions) {
+        text << "\n  action " << pAction->getType();
+        const auto pTargeted = std::dynamic_pointer_cast<TGameActionCreature>(pAction);
+        const auto pNamed = std::dynamic_pointer_cast<TGameActionCreatureWithName>(pAction);
+        if (pTargeted)
+            text << " for creature " << pTargeted->getCreatureId();
+        else
+            text << " without a creature";
+        // A missing name differs from an empty one, which is shown as "".
+        if (pNamed)
+            text << " named \"" << pNamed->getCreatureName().toStdString() << '"';
+        else
+            text << " without a name";
+    }
+    return text.str();
+}
+
+/// The party flag of a creature and what the creature itself makes of it. If a role is wrong here,
+/// the fault lies in TCreature; if all are right, it lies in the provider.
+std::string describeCreature(const std::shared_ptr<creatures::TCreature> &pCreature)
+{
+    if (!pCreature)
+        return "not stored";
+    std::ostringstream text;
+    text << "party flag " << int(pCreature->getPartyFlag());
+    if (pCreature->isInParty())
+        text << ", in party";
+    if (pCreature->isPartyMember())
+        text << ", party member";
+    if (pCreature->hasSharedExperience())
+        text << ", shared experience";
+    if (pCreature->isPartyLeader())
+        text << ", leader";
+    return text.str();
+}
+
 // One row of the table: the two flags and the texts expected for them. An empty list means that
 // nothing may be offered.
 struct TPartyCase
@@ -71,6 +116,24 @@
         TGameActionList actions;
         m_Provider.collectGameActions(actions, Id);
         return offered(actions);
+    }
+
+    /// What the provider can base its offer for this id on. The creatures are looked up in the
+    /// storage, so an id without a creature shows as such even while m_pPlayer and m_pOther are set.
+    std::string situationFor(quint32 Id) const
+    {
+        const quint32 playerId = m_pStorage->getPlayerCreatureId();
+        std::ostringstream text;
+        text << "own creature " << playerId << ": " << describeCreature(m_pStorage->getPlayerCreature());
+        if (Id != playerId)
+            text << "\ncreature " << Id << ": " << describeCreature(m_pStorage->getCreature(Id));
+        const QList<qint32> states = m_pPlayerData->getPlayerStates();
+        text << "\nplayer states:";
+        if (states.isEmpty())
+            text << " none";
+        for (const qint32 state : states)
+            text << ' ' << state;
+        return text.str();
     }
 
     std::shared_ptr<creatures::TCreatureStorage> m_pStorage = std::make_shared<creatures::TCreatureStorage>();
@@ -88,14 +151,16 @@
     TGameActionList actions;
     m_Provider.collectGameActions(actions, 2);
 
+    // Accompanies a failure of any check below, in the list as well as in the loop.
+    SCOPED_TRACE(situationFor(2) + "\noffered:" + describeActions(actions));
     EXPECT_EQ(offered(actions), GetParam().m_Offered);
     // Each action must carry the id and name of its target. For rows that expect no offer the loop
     // has nothing to check.
     for (const auto &pAction : actions) {
         const auto pNamed = std::dynamic_pointer_cast<TGameActionCreatureWithName>(pAction);
-        ASSERT_TRUE(pNamed);
-        EXPECT_EQ(pNamed->getCreatureId(), 2u);
-        EXPECT_EQ(pNamed->getCreatureName(), QStringLiteral("Mira"));
+        ASSERT_TRUE(pNamed) << "action " << pAction->getType() << " does not name a creature";
+        EXPECT_EQ(pNamed->getCreatureId(), 2u) << "in action " << pAction->getType();
+        EXPECT_EQ(pNamed->getCreatureName(), QStringLiteral("Mira")) << "in action " << pAction->getType();
     }
 }
 
@@ -122,23 +187,29 @@
     for (const TCase &own : {TCase{4, {"96 on", "95"}}, TCase{6, {"96 off", "95"}}, TCase{10, {"96 off", "95"}},
                              TCase{3, {"95"}}, TCase{1, {"96 on", "95"}}, TCase{0, {}}, TCase{2, {}}}) {
         m_pPlayer->setPartyFlag(own.m_Own);
-        EXPECT_EQ(offeredFor(1), own.m_Offered) << int(own.m_Own);
+        EXPECT_EQ(offeredFor(1), own.m_Offered) << situationFor(1);
     }
 
     // The loop above showed that flag 4 alone brings two actions, so an empty list here can only
     // come from the player state.
     m_pPlayer->setPartyFlag(4);
     m_pPlayerData->setPlayerStates({7});
-    EXPECT_TRUE(offeredFor(1).empty()) << "not while player state 7 is on";
+    EXPECT_EQ(offeredFor(1), std::vector<std::string>{})
+        << "not while player state 7 is on\n"
+        << situationFor(1);
 }
 
 TEST_F(TPartyGameActionProviderTest, creaturesThatAreNotStoredShouldBeOfferedNothing)
 {
-    EXPECT_TRUE(offeredFor(3).empty());
+    // Comparing with an empty list makes a failure print the actions that were offered.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(offeredFor(3), nothing) << situationFor(3);
     // Creature 2 is still stored. Only the player's id has changed, to one for which the test
     // created no creature.
     m_pStorage->setPlayerCreatureId(9);
-    EXPECT_TRUE(offeredFor(2).empty()) << "without the own creature there is nothing to compare with";
+    EXPECT_EQ(offeredFor(2), nothing)
+        << "without the own creature there is nothing to compare with\n"
+        << situationFor(2);
 }
 
 } // namespace
